The XM walk decides whether a part lies inside the file in several different places, each with its own comparison, and some steps move the position past the end and rely on a later line to notice. That makes the walk hard to read and easy to get wrong when another part is added. The rule for "this part fits in what is left of the file" should be written once, and the position should never be beyond the end of the file. The answer of `xmPlayable` must stay the same for every input, and so must its signature.

The walk is built on `Bytes`, which knows the data and the size but not the position. The position is a separate `uint64_t` that `xmPlayable` owns and passes by pointer to `patternsFit` and `instrumentFits`. `Bytes::at` checks a range before a read, but nothing checks a move. Each place that advances `*pos` therefore has to decide for itself whether and how to compare it with `f.size`.

The results are correct but uneven. `patternsFit` adds first and tests `*pos > f.size` afterwards. An instrument without samples returns `*pos <= f.size`. The end of `instrumentFits` combines `*pos > f.size` with `data > f.size - *pos`, where the first half also protects the subtraction in the second. `xmPlayable` has its own `pos <= f.size`. Meanwhile, the step over the instrument header and the step over each sample header have no comparison beside them, because the next `f.at` or the final test catches an overrun. A reader has to prove that for each step.

I want the position and the bounds rule to live together. I replace `Bytes` with a small struct, `Walk`, that holds a pointer to the next byte and the number of bytes left. It has two operations: `peek(n)` gives the next `n` bytes or null, and `skip(n)` moves past `n` bytes or returns false without moving. Both use the same question, whether `n` is greater than `left`, so there is no sum of a position and a length that could pass the end.

A smaller option is to keep `Bytes` and add a helper that advances `*pos` with a check. That would remove the repeated comparisons, but every function would still take two parameters that only make sense together, and a direct `*pos +=` would remain just as easy to write. Another option is to put the position inside `Bytes` and keep `at` with an absolute offset. The code never reads at an arbitrary offset, though: it reads at the current position, or at 0 at the very start, which is also the current position then. Peeking is all it needs.

Take a pattern whose `headerLength` is 9 and whose packed size is 100, with 50 bytes left in the file. Today `*pos` grows by 109, lands 59 bytes past the end, and the following comparison returns false. With `Walk`, `skip(109)` finds that 109 is greater than 50 and returns false, and the position stays at the pattern header. The verdict is the same, but no out-of-range position exists in between.

The sample headers show the difference better. Suppose an instrument has two samples, `sampleHeaderSize` is 40, and 60 bytes remain after the instrument header. Today the first step leaves 20 bytes, the 15-byte read of the second header succeeds, the second step puts `*pos` 20 bytes past the end, and only the test after the loop rejects the file. In the new form the second `skip(40)` fails with 20 bytes left, so the function returns at the step that does not fit. If 230 bytes remain and the two lengths are 100 and 50, both forms accept: the headers take 80 bytes, the data takes the other 150, and `left` ends at 0.

Returning earlier inside the loop cannot change an answer. Once the old position was past the end, either the next `f.at` gave null or the final comparison failed, and both meant false. A part that ends exactly at the end of the file must still be accepted, so `skip` has to refuse only when `n > left`, not when they are equal. The `uint64_t` widening in the pattern step and in the step over the module header must also stay, because a 32-bit size plus another term could otherwise wrap before it is compared.

A null `bytes` pointer is treated as an empty file today, and I keep that by starting `Walk` with `left` at 0 in that case. `peek(80)` then returns null and `xmPlayable` returns false before it looks at any byte. The module loader and the fuzz body both call `xmPlayable` with a pointer and a size and use the boolean, so neither has to change. The comments that speak of `*pos` do have to change, since that parameter goes away.

A test should pin the boundaries rather than the new struct, which is internal. A module whose last pattern, empty instrument or sample data ends on the last byte should be playable, and the same module cut by one byte should not. A module cut inside its second sample header is also worth a case, because that is where the point of rejection moves while the answer stays false.

@@ -8,67 +8,69 @@
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
 int le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
-struct Bytes {
-    const uint8_t* data;
-    uint64_t size;
-    // The n bytes at pos; null when the file ends first.
-    const uint8_t* at(uint64_t pos, uint64_t n) const {
-        return pos <= size && n <= size - pos ? data + pos : nullptr;
+// A walk over the file from front to back. Whether a part fits in the file is
+// decided here alone, and the walk never stands beyond the file's end.
+struct Walk {
+    const uint8_t* next;
+    uint64_t left;
+    // The next n bytes, without moving; null when the file ends first.
+    const uint8_t* peek(uint64_t n) const { return n > left ? nullptr : next; }
+    // Moves past the next n bytes; false, without moving, when the file ends
+    // first.
+    bool skip(uint64_t n) {
+        if (n > left) return false;
+        next += n;
+        left -= n;
+        return true;
     }
 };
 
-// The patterns, one after another from *pos: each header and its packed data
+// Walks past the patterns, one after another: each header and its packed data
 // must lie inside the file.
-bool patternsFit(const Bytes& f, int patterns, uint64_t* pos) {
+bool patternsFit(Walk* file, int patterns) {
     for (int i = 0; i < patterns; i++) {
-        const uint8_t* h = f.at(*pos, 9);
+        const uint8_t* h = file->peek(9);
         if (!h) return false;
         uint32_t headerLength = le32(h);
         if (headerLength < 9) return false;
-        *pos += headerLength + (uint64_t)le16(h + 7);
-        if (*pos > f.size) return false;
+        if (!file->skip(headerLength + (uint64_t)le16(h + 7))) return false;
     }
     return true;
 }
 
-// One instrument at *pos: its header, its sample headers (lengths in bytes,
+// Walks past one instrument: its header, its sample headers (lengths in bytes,
 // even for 16-bit data, loops inside the sample), then all its sample data,
 // which must fit in what is left of the file.
-bool instrumentFits(const Bytes& f, uint64_t* pos) {
-    const uint8_t* h = f.at(*pos, 29);
+bool instrumentFits(Walk* file) {
+    const uint8_t* h = file->peek(29);
     if (!h) return false;
     uint32_t headerSize = le32(h);
     int samples = le16(h + 27);
     if (headerSize < 29 || samples > 16) return false;
-    if (samples == 0) {
-        *pos += headerSize;
-        return *pos <= f.size;
-    }
-    if (headerSize < 33 || !(h = f.at(*pos, 33))) return false;
+    if (samples == 0) return file->skip(headerSize);
+    if (headerSize < 33 || !(h = file->peek(33))) return false;
     uint32_t sampleHeaderSize = le32(h + 29);
     if (sampleHeaderSize < 40) return false;
-    *pos += headerSize;
+    if (!file->skip(headerSize)) return false;
     uint64_t data = 0;
     for (int i = 0; i < samples; i++) {
-        const uint8_t* s = f.at(*pos, 15);
+        const uint8_t* s = file->peek(15);
         if (!s) return false;
         uint64_t length = le32(s), loopStart = le32(s + 4), loopLength = le32(s + 8);
         bool looped = (s[14] & 3) != 0, wide = (s[14] & 0x10) != 0;
         if (wide && length % 2) return false;
         if (looped && loopStart + loopLength > length) return false;
         data += length;
-        *pos += sampleHeaderSize;
+        if (!file->skip(sampleHeaderSize)) return false;
     }
-    if (*pos > f.size || data > f.size - *pos) return false;
-    *pos += data;
-    return true;
+    return file->skip(data);
 }
 
 }  // namespace
 
 bool xmPlayable(const uint8_t* bytes, size_t size) {
-    const Bytes f = {bytes, bytes ? (uint64_t)size : 0};
-    const uint8_t* h = f.at(0, 80);
+    Walk file = {bytes, bytes ? (uint64_t)size : 0};
+    const uint8_t* h = file.peek(80);
     if (!h || memcmp(h, "Extended Module: ", 17) != 0) return false;
     int version = le16(h + 58);
     uint32_t headerSize = le32(h + 60);
@@ -76,8 +78,7 @@
     int instruments = le16(h + 72), tempo = le16(h + 78);
     bool ok = version == 0x0104 && headerSize >= 20 && songLength >= 1 && songLength <= 256 && channels >= 1 &&
               channels <= 64 && patterns <= 256 && instruments <= 128 && tempo >= 1 && tempo <= 255;
-    uint64_t pos = 60 + (uint64_t)headerSize;
-    ok = ok && pos <= f.size && patternsFit(f, patterns, &pos);
-    for (int i = 0; ok && i < instruments; i++) ok = instrumentFits(f, &pos);
+    ok = ok && file.skip(60 + (uint64_t)headerSize) && patternsFit(&file, patterns);
+    for (int i = 0; ok && i < instruments; i++) ok = instrumentFits(&file);
     return ok;
 }
